The tests of the tray start are hard to read and miss some faults. Each start case is a row of bare true and false values, so a reader has to count positions to learn what it sets. Desktop menu, launch at login and desktop shortcut always share one value, so a start that mixes them up still passes. Nothing notices a first command sent before the window is made, and the failed-window test ignores which steps ran. Make the cases readable, exercise each desktop entry on its own, and check what happens before and after the window.

The table in StepsInOrderOverFakes holds eight cases, and each fills StartCase by position. After the name and the command line comes first_run_done, then five plain booleans: desktop_menu, launch_at_login, desktop_shortcut, paused and history. A row such as true, true, true, true, false, true means nothing until I put it next to the struct and count. Swapping two neighbouring values compiles without complaint, because all of them are booleans or convert from one.

That layout also hides a gap in coverage. The case without a settings file has the three entry flags on, the first run with --hidden has all three off, and every later start has all three on. In no case do desktop_menu, launch_at_login and desktop_shortcut differ from each other. The table therefore checks that the entries follow the settings as a group, but not that each entry follows its own flag.

A concrete fault shows this. Suppose the start passes settings.desktop_menu to both set_desktop_menu and set_launch_at_login. In the case without a file, the steps are still "menu on" and "login on", as expected. In the case with everything off, they are still "menu off" and "login off". All eight cases pass, although a user who turns off only launch at login gets it turned on.

With a case where only the menu is on, the same fault becomes visible. The expected steps after "fonts" and "worker" are "menu on", "login off", "window", "check" and "update", while the faulty start records "login on" in the second place. The comparison of the step lists fails, and SCOPED_TRACE names the case.

I want one such case for each of the three entries, not a single mixed one. One case with two flags on and one off still leaves two entries that cannot be told apart. Turning on exactly one flag at a time separates every pair, and it also shows that no entry depends on another being on. The shortcut case matters in its own way: "shortcut on" has to appear after "menu off" and "login off", whereas the other two cases must have no shortcut step at all.

For these cases I keep the surroundings of the existing first run with the entries off: --hidden, first_run_done false and a history entry. That combination already has a known result, with no settings page, one check and a Refresh. Changing nothing but the flags means that a failure points at the entries, and I do not have to assume anything new about when the page opens.

For readability I use designated initialisers. The members with an initialiser in StartCase already have sensible defaults, so a case can leave out what it does not change. The row for an empty history on a later start then sets no flag beyond first_run_done, and the paused row shows .paused = true and .history = true. Result<T> is std::expected, so the program is already built as C++23 and the syntax is available. The names have to follow the declaration order, which the rows do today anyway.

I considered comments beside the values, but the compiler does not check those, and they go stale when a member moves. Small builder functions would also work, yet they add code to read for something the language does directly. I keep first_run_done written out in every case even so. It has three meanings, with std::nullopt standing for no settings file, and it decides more of the expected steps than any other member.

The second gap is about time. FakeServices records calls in steps, but a command to the worker is not a call on the services, since it goes through the channel. The table reads services.commands() only after the start has returned, so it learns which commands were sent but not when. The declared order of start_tray_app is that it makes the window and then sends the first command, and the present checks do not pin that down.

Take a start with an empty history that sends Next before it asks for the window. Today the steps are still "window", "check", "update", and the commands are still one Next, so the case passes. If the fake empties the channel inside make_window and keeps the result, that Next lands in sent_before_window, and the check that this list is empty fails. The command is then also missing from the later services.commands(), so the comparison with the expected list fails too. For a correct start nothing is waiting at that moment, and the later list is unchanged.

Reading the channel from make_window needs a receiver, and that exists only once start_worker has run. A broken start that makes the window first would otherwise dereference an empty optional inside the fake. I guard the read with the optional itself, so that fault shows up as a wrong order of steps and not as a crash at that point.

I do not fold commands into steps as pseudo-steps. That would also fix the order of the first command relative to the scheduler check, which is a stronger promise than the declared order makes. Looking only at the moment of the window tests a part that is stated.

The test for a window that cannot be made currently checks the error message and that "started" is not in the log. A start that reports the error but still runs the scheduler check, opens the page or starts the update thread would pass. No settings file is written there, so it is a first run with the defaults, and the steps should be the fonts, the worker, the three entries switched on, and then the window as the last one. No command may reach the worker either, before or after the failure. This launch is not paused and has no history, so a start with a working window would send Next, and the empty list therefore says something.

All existing expectations stay as they are: the eight cases keep their command lines, settings, steps and commands, and only the way they are written differs. The added expectations rest on results the table already has and on the declared order of the start, so they should hold for the program as it stands.

@@ -30,6 +30,8 @@
   // that got that far.
   std::optional<WorkerReceiver> receiver;
   bool window_fails = false;
+  // What the worker had been sent when the window was asked for; a correct start leaves it empty.
+  std::vector<WorkerCommand> sent_before_window;
 
   FontContext load_fonts() override {
     steps.push_back("fonts");
@@ -54,6 +56,9 @@
   }
   Status make_window(AppState&) override {
     steps.push_back("window");
+    // Read at this moment, as the order of commands and steps cannot be told after the start. With
+    // no worker yet there is nothing to read, and the list of steps shows that fault.
+    if (receiver) sent_before_window = commands();
     // The step is recorded before the failure, as the call did take place.
     if (window_fails) return fail("CreateWindowExW failed");
     return {};
@@ -69,6 +74,8 @@
   }
 };
 
+// The cases set the members by name. A flag with an initialiser is left out where its default
+// holds, so a case shows just the flags that set it apart.
 struct StartCase {
   const char* name;
   std::vector<std::string> args;
@@ -98,79 +105,83 @@
   // "--prev" the word takes the place of the usual Refresh or Next, and the check is left out too,
   // so that it cannot add a second change.
   const StartCase cases[] = {
-      {"first run without a file: every entry, then the page",
-       {"vistane"},
-       std::nullopt,
-       true,
-       true,
-       true,
-       false,
-       false,
-       with({"menu on", "login on", "shortcut on", "window", "check", "settings page",
-             "update"}),
-       {WorkerCommand::Next}},
-      {"first run with the entries off and --hidden: no shortcut, no page",
-       {"vistane", "--hidden"},
-       false,
-       false,
-       false,
-       false,
-       false,
-       true,
-       with({"menu off", "login off", "window", "check", "update"}),
-       {WorkerCommand::Refresh}},
-      {"a later start with history: Refresh and one check",
-       {"vistane"},
-       true,
-       true,
-       true,
-       true,
-       false,
-       true,
-       with({"window", "check", "update"}),
-       {WorkerCommand::Refresh}},
-      {"a later start with an empty history: Next",
-       {"vistane", "--hidden"},
-       true,
-       true,
-       true,
-       true,
-       false,
-       false,
-       with({"window", "check", "update"}),
-       {WorkerCommand::Next}},
-      {"paused: nothing sent and no check",
-       {"vistane"},
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       with({"window", "update"}),
-       {}},
-      {"--next while paused: Next, no check",
-       {"vistane", "--next"},
-       true,
-       true,
-       true,
-       true,
-       true,
-       true,
-       with({"window", "update"}),
-       {WorkerCommand::Next}},
-      {"--prev", {"vistane", "--prev"}, true, true, true, true, false, true,
-       with({"window", "update"}), {WorkerCommand::Prev}},
-      {"--settings opens the page on a later start",
-       {"vistane", "--settings"},
-       true,
-       true,
-       true,
-       true,
-       false,
-       true,
-       with({"window", "check", "settings page", "update"}),
-       {WorkerCommand::Refresh}},
+      {.name = "first run without a file: every entry, then the page",
+       .args = {"vistane"},
+       .first_run_done = std::nullopt,
+       .steps = with({"menu on", "login on", "shortcut on", "window", "check", "settings page",
+                      "update"}),
+       .commands = {WorkerCommand::Next}},
+      {.name = "first run with the entries off and --hidden: no shortcut, no page",
+       .args = {"vistane", "--hidden"},
+       .first_run_done = false,
+       .desktop_menu = false,
+       .launch_at_login = false,
+       .desktop_shortcut = false,
+       .history = true,
+       .steps = with({"menu off", "login off", "window", "check", "update"}),
+       .commands = {WorkerCommand::Refresh}},
+      // One entry on and the other two off, so that a flag used for the wrong entry shows.
+      {.name = "first run with the menu alone",
+       .args = {"vistane", "--hidden"},
+       .first_run_done = false,
+       .launch_at_login = false,
+       .desktop_shortcut = false,
+       .history = true,
+       .steps = with({"menu on", "login off", "window", "check", "update"}),
+       .commands = {WorkerCommand::Refresh}},
+      {.name = "first run with the launch at login alone",
+       .args = {"vistane", "--hidden"},
+       .first_run_done = false,
+       .desktop_menu = false,
+       .desktop_shortcut = false,
+       .history = true,
+       .steps = with({"menu off", "login on", "window", "check", "update"}),
+       .commands = {WorkerCommand::Refresh}},
+      {.name = "first run with the shortcut alone",
+       .args = {"vistane", "--hidden"},
+       .first_run_done = false,
+       .desktop_menu = false,
+       .launch_at_login = false,
+       .history = true,
+       .steps = with({"menu off", "login off", "shortcut on", "window", "check", "update"}),
+       .commands = {WorkerCommand::Refresh}},
+      {.name = "a later start with history: Refresh and one check",
+       .args = {"vistane"},
+       .first_run_done = true,
+       .history = true,
+       .steps = with({"window", "check", "update"}),
+       .commands = {WorkerCommand::Refresh}},
+      {.name = "a later start with an empty history: Next",
+       .args = {"vistane", "--hidden"},
+       .first_run_done = true,
+       .steps = with({"window", "check", "update"}),
+       .commands = {WorkerCommand::Next}},
+      {.name = "paused: nothing sent and no check",
+       .args = {"vistane"},
+       .first_run_done = true,
+       .paused = true,
+       .history = true,
+       .steps = with({"window", "update"}),
+       .commands = {}},
+      {.name = "--next while paused: Next, no check",
+       .args = {"vistane", "--next"},
+       .first_run_done = true,
+       .paused = true,
+       .history = true,
+       .steps = with({"window", "update"}),
+       .commands = {WorkerCommand::Next}},
+      {.name = "--prev",
+       .args = {"vistane", "--prev"},
+       .first_run_done = true,
+       .history = true,
+       .steps = with({"window", "update"}),
+       .commands = {WorkerCommand::Prev}},
+      {.name = "--settings opens the page on a later start",
+       .args = {"vistane", "--settings"},
+       .first_run_done = true,
+       .history = true,
+       .steps = with({"window", "check", "settings page", "update"}),
+       .commands = {WorkerCommand::Refresh}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +209,8 @@
     // together.
     EXPECT_EQ(services.steps, c.steps);
     EXPECT_EQ(services.commands(), c.commands);
+    // A start that sends a command does so only once the window has been made.
+    EXPECT_TRUE(services.sent_before_window.empty());
     EXPECT_EQ(app_state(), *state);
     // The first run must be marked as done in the file and in the shared copy; with the copy
     // stale, a later save would write the old value back.
@@ -220,6 +233,13 @@
   auto state = start_tray_app(std::vector<std::string>{"vistane"}, services);
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().message(), "CreateWindowExW failed");
+  // Without a settings file this is a first run, so its entries come before the window. The failed
+  // window is the last step, and the worker is sent nothing.
+  const std::vector<std::string> steps = {"fonts",    "worker",      "menu on",
+                                          "login on", "shortcut on", "window"};
+  EXPECT_EQ(services.steps, steps);
+  EXPECT_TRUE(services.sent_before_window.empty());
+  EXPECT_TRUE(services.commands().empty());
   // The log line belongs to a start that succeeded; it may not appear when there is no window.
   EXPECT_EQ(data.log().find("started"), std::string::npos);
   // Cleared after the failure as well, so that the next test begins without a shared state.
